A product made on the device has only a code until its first save. When the server then gives it an id, the sale grid treats it as a different product: its row is removed and a new one is inserted, even though the card has stayed where it was. Any view state tied to that row can be lost.

A product that gains its id under the same code should keep its row and be reported as changed, so that views pick up the new id. If it changes places among the remaining products at the same time, today's removal and insertion should stay.

Rows are matched between two lists by `rowKey`. It returns the product's id, or `sku:` followed by the code when the id is empty. The comment above it already says why the second form exists: a product made on the device may have only its code before its first save. What the function does not cover is the moment when that product goes from the first state to the second. The key changes at that point, although the product is the same.

Take a previous list with two products: the first has an empty id and code `A1`, the second has id `p2`. After the save the first product has id `p9` and still has code `A1`. Under the present lines the old keys are `sku:A1` and `p2`, and the new keys are `p9` and `p2`. `syncRows` finds no new row for `sku:A1`, so it removes row 0, and then inserts a row 0 for `p9`. The list has the same length and every card is in the same place, yet a view is told that one item left and another arrived. A delegate is probably destroyed and rebuilt, and a current index on that row moves or is lost.

The key function cannot solve this by looking at one record alone. Using the code as the key for every product would be simple, but it would change the identity of saved products: one whose code is edited would lose its row, and two saved products that share a code would count as duplicates, which makes `syncRows` reset the model. The id has to remain the key for saved products. The exception has to be limited to the one transition where a product known only by its code comes back with an id.

So I compare the two lists before the sync and collect the ids that were given since the previous list. `rowKey` takes that set, and a product whose id is in it is still keyed by its code for this one call. In the example the set holds `p9`, so the new keys are `sku:A1` and `p2`, the same as the old ones. `syncRows` then updates in place and removes or inserts nothing. On the following call `p9` is an ordinary id in the previous list, so it is no longer in the set and is keyed by its id again. No state has to survive between calls, which also means that the class needs no new member.

An id counts as new only if its code belonged to a product without an id in the previous list, and the id itself was not in that list. The second condition matters when an unsaved product shares its code with a saved one: the saved product already has its own row and must keep it. If the new list still contains a product without an id under that code, that product keeps the old row, so the code is not available for matching. An empty code identifies nothing and is skipped. When two new ids appear under one code, the first in list order takes the row and the other is inserted.

Order needs care, because `syncRows` resets the whole model when rows that stay come back in a different order. Suppose the same two products return as `p2` followed by `p9`. Matching `p9` to the old row would make it a moved row and cause a reset, which is worse for a view than the present single removal and insertion. I therefore check that the matched keys keep the old order. Here `sku:A1` is found at position 1 and `p2` then at position 0, so the check fails and the set is dropped. The result is the same removal and insertion as today. The check covers the list as a whole: if several products are saved at once and one of them moves, none of them is matched. That is a simple rule, and its fallback is today's behaviour. The same check also rejects two unsaved products with one code, because both would point to the same new position.

Keeping the row exposes a second gap. `sameCard` compares quantity, price, name, code, category and first image, but not the id. That is harmless today, since two records with equal keys also have equal ids. Once `p9` inherits the row of `sku:A1`, the card can look identical while the id has changed, and no `dataChanged` would be emitted. `ProductIdRole` is one of the model's roles, so a delegate would keep an empty id. The id therefore has to be part of the comparison, and it adds no notification for any row that is matched by its own id.

The cost on ordinary updates should stay small, because `setProducts` runs after sale changes whenever the state's list is a different one. The search first collects codes without an id and returns as soon as there are none left to match. For a catalogue of saved products that means two passes that only test whether the id is empty. The set of known ids and the position table are built only when a product may really have been saved.

A test should pin the first example: no removal or insertion signals, one `dataChanged` for row 0, and `ProductIdRole` returning `p9` afterwards. It should repeat this with another product arriving in the same update, so that the path through `syncRows` that inserts rows is also covered. The reordered list should give one removal, one insertion and no reset. A saved product that shares the code of an unsaved one, and an unsaved product with an empty code, are the two cases where no match may be made.

@@ -2,13 +2,19 @@
 
 #include "utils/numberformat.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Products have a server id; a product made on the device before its first save may have
-// only its code.
-QString rowKey(const ProductModel &p)
+// only its code. One whose id is among savedIds got it since the previous list and still goes
+// by its code, so that it finds the row it had.
+QString rowKey(const ProductModel &p, const QSet<QString> &savedIds)
 {
-    return p.id.isEmpty() ? QStringLiteral("sku:") + p.sku : p.id;
+    if (p.id.isEmpty() || savedIds.contains(p.id))
+        return QStringLiteral("sku:") + p.sku;
+    return p.id;
 }
 
 QString firstImage(const ProductModel &p)
@@ -16,11 +22,60 @@
     return p.images.isEmpty() ? QString() : p.images.first().url;
 }
 
-// What a card shows; a change elsewhere in the record does not redraw the card.
+// What a card shows, and the id behind it, which a first save fills in; a change elsewhere in
+// the record does not redraw the card.
 bool sameCard(const ProductModel &a, const ProductModel &b)
 {
-    return a.orderq == b.orderq && a.salePrice == b.salePrice && a.name == b.name && a.sku == b.sku
-        && a.category == b.category && firstImage(a) == firstImage(b);
+    return a.id == b.id && a.orderq == b.orderq && a.salePrice == b.salePrice && a.name == b.name
+        && a.sku == b.sku && a.category == b.category && firstImage(a) == firstImage(b);
+}
+
+// Whether the rows that stay keep their order when savedIds go by their code.
+bool keepsOrder(const QList<ProductModel> &previous, const QList<ProductModel> &next,
+                const QSet<QString> &savedIds)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(rowKey(next.at(i), savedIds), i);
+    qsizetype last = -1;
+    for (const ProductModel &p : previous) {
+        const auto found = places.constFind(rowKey(p, savedIds));
+        if (found == places.cend())
+            continue;
+        if (*found <= last)
+            return false;
+        last = *found;
+    }
+    return true;
+}
+
+// Ids given since the previous list to products that had only their code there. None when a
+// match would reorder the rows: that costs a reset, more than a row leaving and arriving.
+QSet<QString> newlySavedIds(const QList<ProductModel> &previous, const QList<ProductModel> &next)
+{
+    QSet<QString> unsavedSkus;
+    for (const ProductModel &p : previous) {
+        if (p.id.isEmpty() && !p.sku.isEmpty())
+            unsavedSkus.insert(p.sku);
+    }
+    // A product still without an id keeps its row.
+    for (const ProductModel &p : next) {
+        if (p.id.isEmpty())
+            unsavedSkus.remove(p.sku);
+    }
+    if (unsavedSkus.isEmpty())
+        return {};
+
+    QSet<QString> knownIds;
+    for (const ProductModel &p : previous)
+        knownIds.insert(p.id);
+    QSet<QString> savedIds;
+    for (const ProductModel &p : next) {
+        if (!p.id.isEmpty() && !knownIds.contains(p.id) && unsavedSkus.remove(p.sku))
+            savedIds.insert(p.id);
+    }
+    return keepsOrder(previous, next, savedIds) ? savedIds : QSet<QString>();
 }
 
 } // namespace
@@ -82,13 +137,14 @@
         return;
     // The old records stay alive until the views have heard of every change.
     const QList<ProductModel> previous = std::exchange(m_products, products);
+    const QSet<QString> savedIds = newlySavedIds(previous, m_products);
     QList<const ProductModel *> next;
     next.reserve(m_products.size());
     for (const ProductModel &p : std::as_const(m_products))
         next.append(&p);
     const qsizetype before = m_rows.size();
     syncRows(
-        m_rows, next, [](const ProductModel *p) { return rowKey(*p); },
+        m_rows, next, [&savedIds](const ProductModel *p) { return rowKey(*p, savedIds); },
         [](const ProductModel *a, const ProductModel *b) { return sameCard(*a, *b); });
     if (m_rows.size() != before)
         Q_EMIT countChanged();
